Extend the sound manager tests to cover overlapping cues. Today the small-scene test for a repeated cue checks only its play count and that it is no longer playing after a stop. The shipped hit cues are checked for overlapping up to their limit, but not for falling silent when stopped. Nothing exercises stopping the looping cues at once. We want checks that a cue overlaps up to its source's voices, that plays in one frame count as one copy, that a stop ends every copy, and that stopping loops spares the other cues. Otherwise a leftover copy could go unnoticed.

The existing test for playing a cue again calls `game::playCue(game::cue::Clearing)` twice, expects `playCount` to be 2, stops the cue and expects `playing` to be false. Those checks treat a cue as one sound that is either on or off. An `AudioSource` also carries `voices`, the number of copies that may sound at once, and `copies`, the number sounding now. The small-scene test reads neither of them.

That matters because `playing` and `copies` are separate fields. If a stop cleared `playing` but left `copies` at 1, the Clearing test would still pass, although the source would still be counting a sound that should have ended. The shipped test has a similar gap: it checks that the enemy and crop hits reach their voice limit, then moves on without stopping them. I want the count checked on both sides of a stop.

Take the Clearing test as the first example. Both plays happen before any frame is stepped, so `playCount` becomes 2 while `copies` becomes 1, because `PlayFrom` treats plays with the same `frameCount` as one copy. Under the present lines only the 2 is checked. Under the new lines the 1 is checked as well, and after `stopCue` the test expects `copies` to be 0 beside the existing check on `playing`. The two original expectations stay as they are.

The second example is a cue played in successive frames. With `voices` set to 3 and five plays, one per frame, the expected counts are 1, 2, 3, 3 and 3. With `voices` set to 1 and three plays, the count is 1 each time. I express both as `std::min(n, voices)`, running two plays past the limit so that the test covers the growth as well as the cap. That call is why the file gains `<algorithm>`: I prefer to include it directly rather than rely on another header bringing it in.

I set `voices` by hand in these tests instead of reading whatever the fixture's content holds. The shipped test already covers the designed values, and a small-scene test that depended on content would change meaning whenever someone tuned a sound. Setting the field makes the single-voice and three-voice cases explicit. `EnemyHit` suits this better than `Clearing`, since the hand controls clearing during play and may well stop that cue itself while frames are running. I infer that nothing in the small scene plays enemy hits on its own.

The frame boundary is what separates a new copy from a repeated play, so the fixture class gets a small helper, `playForAFrame`, which plays a cue and then steps one frame. Without the step, a loop of plays would report one copy whatever the limit, and the overlap test would fail for a reason unrelated to the manager. Keeping the step next to the play, with a comment saying why it is there, makes that hard to forget.

The same-frame rule deserves its own test with spare voices. In the Clearing test I do not know how many voices the fixture gives the source, so a count of 1 might come from the limit rather than from the rule. With three voices and two plays in each of two frames, `copies` must be 1 after the first pair and 2 after the second, while `playCount` rises by two each time. That separates merging copies from ignoring the second play, and I take `playCount` relative to its starting value so the test does not depend on what ran before it.

`stopLoops` is documented as stopping every looping cue, which has two halves: loops end, and one-shot sounds carry on. I give the odd-numbered cues `loop = true` and the even-numbered ones `loop = false`, play all of them, and call `stopLoops` once. Every odd cue must then have `playing` false and zero copies, and every even cue must still be playing with one copy. Setting the flags in the test guarantees both groups exist, whereas reading them from content could leave one half unchecked. `SCOPED_TRACE` with the cue's name identifies the cue if one fails.

For the shipped scene I add the stop directly after the check that `s.copies` equals `s.voices`. At that moment the hit is at its limit and, by the check just before it, has more than one copy, so it is a useful state to stop from. The expectations are that `playing` is false and `copies` is 0. Because this sits inside the existing loop, it covers both hits.

I leave the background music out of the `stopLoops` case. It is not a cue, and what happens to it at the end of a match is a separate question that I would have to check elsewhere. The comment at the top of the file describes only cue order and volume scaling, so it gains a sentence on overlap and stopping. The manager itself needs no change: these checks describe the behaviour its declarations already promise.

@@ -1,14 +1,25 @@
 // The sound manager: cues come from its children in order, and the master volume scales
-// them and the background music relative to their designed volumes.
+// them and the background music relative to their designed volumes. A cue overlaps itself up
+// to the voices of its source, and a stop ends every copy of it.
 #include "support/game_scene_fixture.h"
 
 #include "engine/ui/slider.h"
+
+#include <algorithm>
 
 namespace {
 
 using testing_support::GameScene;
 
-class SoundCues : public GameScene {};
+class SoundCues : public GameScene {
+protected:
+    // Plays a cue and steps one frame, so that the next play falls in a later frame: plays
+    // within one frame count as one copy.
+    void playForAFrame(game::cue::Id id) {
+        game::playCue(id);
+        t.frame();
+    }
+};
 
 TEST_F(SoundCues, CuesAreTheChildrenInOrderWithTheirDesignedVolumes) {
     auto* music = game::Music::Instance();
@@ -38,14 +49,58 @@
     game::playCue(game::cue::Clearing);
     game::playCue(game::cue::Clearing);
     EXPECT_EQ(cueSource(3).playCount, 2);
+    EXPECT_EQ(cueSource(3).copies, 1) << "both plays came in one frame";
     game::stopCue(game::cue::Clearing);
     EXPECT_FALSE(cueSource(3).playing);
+    EXPECT_EQ(cueSource(3).copies, 0);
     game::Music::Instance()->play(25); // beyond the list: nothing
 }
 
 TEST_F(SoundCues, PlayMusicPlaysTheHoverCueWhenCreated) {
     scene().create("button").addComponent<game::PlayMusic>();
     EXPECT_TRUE(cueSource(game::cue::Hover).playing);
+}
+
+TEST_F(SoundCues, ACueOverlapsItselfUpToItsVoicesAndStopEndsEveryCopy) {
+    auto& hit = cueSource(game::cue::EnemyHit);
+    for (int voices : {1, 3}) {
+        hit.voices = voices;
+        for (int n = 1; n <= voices + 2; ++n) {
+            playForAFrame(game::cue::EnemyHit);
+            EXPECT_EQ(hit.copies, std::min(n, voices)) << "play " << n << " with voices " << voices;
+        }
+        game::stopCue(game::cue::EnemyHit);
+        EXPECT_FALSE(hit.playing);
+        EXPECT_EQ(hit.copies, 0) << "stopped with voices " << voices;
+    }
+}
+
+TEST_F(SoundCues, PlaysInOneFrameAreOneCopyEvenWithVoicesToSpare) {
+    auto& hit = cueSource(game::cue::EnemyHit);
+    hit.voices = 3;
+    const int before = hit.playCount;
+    for (int frame = 1; frame <= 2; ++frame) {
+        game::playCue(game::cue::EnemyHit);
+        game::playCue(game::cue::EnemyHit);
+        EXPECT_EQ(hit.copies, frame);
+        EXPECT_EQ(hit.playCount, before + 2 * frame);
+        t.frame();
+    }
+}
+
+TEST_F(SoundCues, StopLoopsEndsTheLoopingCuesAndLeavesTheOthers) {
+    auto* music = game::Music::Instance();
+    for (int i = 0; i < game::cue::kCount; ++i) {
+        cueSource(i).loop = i % 2 == 1;
+        music->play(i);
+    }
+    music->stopLoops();
+    for (int i = 0; i < game::cue::kCount; ++i) {
+        SCOPED_TRACE(game::cue::kNames[i]);
+        const bool loops = i % 2 == 1;
+        EXPECT_EQ(cueSource(i).playing, !loops);
+        EXPECT_EQ(cueSource(i).copies, loops ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -100,6 +155,9 @@
         }
         EXPECT_GT(s.copies, 1) << game::cue::kNames[hit] << " overlaps";
         EXPECT_EQ(s.copies, s.voices) << game::cue::kNames[hit] << " keeps its limit";
+        game::stopCue(hit);
+        EXPECT_FALSE(s.playing) << game::cue::kNames[hit];
+        EXPECT_EQ(s.copies, 0) << game::cue::kNames[hit] << " stops with every copy";
     }
     EXPECT_EQ(audio("bgm").voices, 1);
 }
